Design string lists can be read and written on their own, outside a whole design, yet these tests only meet them as the Lines property of a component. Nothing here pins down where such a read stops, which line a fault names when the list starts part-way through a text, or that a list written alone matches the one in a full design. Please cover that standalone use, damaged lists included. Also broaden the list cases in the existing design tests: joined pieces, an empty item, awkward bytes, code page text and malformed lists.

design.h declares two functions that handle a string list without a design around it. ReadDesignStringList takes a text and a position, returns the items and moves the position past the closing parenthesis. WriteDesignStringList takes the items and an indent, and returns the text. Both make promises in their comments that a caller relies on directly, so they deserve tests of their own.

The present cases reach lists only through a component. In the value table, "Lines = ( 'simple' 'form' )" gives the two items simple and form, and "Lines.Strings = ()" gives none. Among the malformed designs near the place I am extending, the list case is one that runs out of text after 'a' and names line 3. That exercises list parsing, but it says nothing about a position handed in by a caller or handed back to it.

The position is the part most likely to go wrong. A reader that looks one token ahead can easily leave the position after the token that follows the list instead of after the ")". Inside a whole design such a slip would probably go unnoticed, because the design reader keeps its own place in the text. Only a direct call shows it.

So the first new test puts three lists into one text, "first ( 'a' 'b' + 'c' )  ( 'It''s'#9 )() end", and starts at position 5, the blank after first. The first call must return a and bc and leave "  ( 'It''s'#9 )() end" unread. The second returns It's followed by a tab, the third returns nothing, and " end" remains. Comparing the unread rest makes a failure easier to understand than comparing bare offsets.

I keep the text after each list to blanks, another list or a plain word. The header promises where the position ends, but it does not say what happens when the next character is one that no design may contain. Pinning that down would turn a guess into a requirement.

Line numbers are the second promise: they count from the start of the text, not from the position. The text "skip\nthis\n( 'a' +\n)" read from position 10 starts at its third line, and the string missing after the plus sign is noticed at the ")" on the fourth. The check therefore expects "Line 4: ". An implementation that counted from the position would say line 2 and fail.

For these direct reads I compare only the "Line N: " part of the message. The header guarantees an EReadError with that beginning and leaves the wording open. In the malformed design table I do expect the full wording for a missing string after '+' and for an unterminated string, because those faults are the same ones that a Caption value already gives. For "Lines = 'a'" and "Lines = ( 'a' 5 )" I stay with the line alone.

RefusedWith does this kind of check for whole designs, but it takes a component and calls ReadDesign, so it does not fit a bare list. I prefer a small local counterpart, ListRefusedWith, to widening the shared header, since only this file needs it. It takes the position by value, because the header does not say where the position ends up after a fault, and the tests should not depend on it.

Damage needs its own treatment too. The sample list has a single ")", which is its last character, so each proper prefix must be refused, and the test can demand that instead of accepting either outcome. When one byte is replaced by a troublesome character, the list may still be valid. In that case the test requires the position to lie within the text and directly after a ")". Otherwise the only acceptable result is an EReadError that names a line.

On the writing side, the exact place of the closing parenthesis is open to reading, since the header only says that it comes after the last item. I therefore check what is stated plainly. With an indent of four blanks, a and b must each begin a new line six blanks in, and an item of 1000 letters must be split with a plus sign. For everything else I compare with WriteDesign instead of spelling the text out.

That comparison is the strongest check available. A form and a control inside it get the same items, and the whole design must contain "Lines.Strings = " followed by the standalone text, written with two blanks of indent for the form and four for the control. If the two paths ever drift apart, in splitting, escaping or indentation, the test fails without me having to fix the exact layout in a literal.

The items for these checks come from one function, AwkwardItems, so that the standalone and design-wide tests face the same material. It holds an empty string, lone and embedded quotes, text that looks like list syntax, a CR LF pair, a string with all 256 byte values and the 1000-letter string. Codes 0 to 255 are legal in a design, so all of these should survive a round trip. The same items also join Memo1's lines in the existing write-then-read test, which at that point only loads its caption with difficult bytes. I still have to check that the rest of that test compares those lines item by item.

The value table gains the cases that separate one item from the next. "Lines.Strings = ( 'a' + 'b' 'c' )" must give ab and c, while "lines = ( 'a'#66 'c' )" must give aB and c. A list with one empty string must give one empty item, unlike "()", which gives none, and quoted parentheses must stay text. The code page table gains a list in code page 1252, where a raw 0xE9 byte and the code #233 both have to come out as é, the second one in an item joined with a plus sign.

None of this asks anything new of the reader or the writer, and no current expectation changes. The opening comment of the file lists what the tests cover, so it has to mention string lists on their own as well. If one of the new checks fails, I would treat that as a disagreement between the header and the implementation and settle it there, not by loosening the check.

@@ -1,6 +1,7 @@
 // TComponent ownership, and window designs: reading every kind of value, binding events by name,
-// nested objects and their parents, the write -> read round trip, and
-// malformed text refused with the line it fails on.
+// nested objects and their parents, the write -> read round trip, string
+// lists read and written on their own, and malformed text refused with the
+// line it fails on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
     TComponent* c = root.FindComponent(name);
     EXPECT_NE(c, nullptr) << name;
     return dynamic_cast<TTestControl&>(*c);
+}
+
+// Succeeds when reading a string list at text[pos] raises EReadError whose message starts with
+// prefix: RefusedWith for a list on its own. pos is a copy, as nothing is promised about it after
+// a fault.
+testing::AssertionResult ListRefusedWith(const std::string& text, size_t pos, const std::string& prefix) {
+    try {
+        ReadDesignStringList(text, pos);
+    } catch (const EReadError& e) {
+        if (e.Message().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error \"" << e.Message() << "\", expected \"" << prefix << "...\"";
+    }
+    return testing::AssertionFailure() << "no error, expected \"" << prefix << "...\"";
+}
+
+// List items that are hard to write: empty, quotes, text that looks like list syntax, a line
+// break, every byte value, and one long enough to be split.
+std::vector<std::string> AwkwardItems() {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    return {"plain", "", "It's", "'", " + ", "( 'a' )", "\r\n", everyByte, std::string(1000, 'x')};
 }
 
 // Notes its destruction in a shared log.
@@ -167,6 +189,11 @@
         {"caption = 'any case'", 0, "any case", {}},
         {"Lines = ( 'simple' 'form' )", 0, "", {"simple", "form"}},
         {"Lines.Strings = ()", 0, "", {}},
+        // Pieces that touch or are joined with + make one item; a blank alone starts the next.
+        {"Lines = ( '' )", 0, "", {""}},
+        {"lines = ( 'a'#66 'c' )", 0, "", {"aB", "c"}},
+        {"Lines.Strings = ( 'a' + 'b' 'c' )", 0, "", {"ab", "c"}},
+        {"Lines = ( '(' ')' )", 0, "", {"(", ")"}},
         {"Caption = #255", 0, "\xff", {}},
     };
     for (const Case& c : cases) {
@@ -197,6 +224,7 @@
         // between its two bytes.
         {932, "Lines = ( '\x95\x5C' '\x95' + '\x5C\x83\x41' )", "", {"表", "表ア"}},
         {1252, "Caption = 'plain'", "plain", {}},
+        {1252, "Lines = ( 'Caf\xE9' 'th'#233 + ' vert' )", "", {"Café", "thé vert"}},
         // A lead byte with nothing after it is no character: the
         // replacement character stands for it.
         {932, "Caption = 'a'#129", "a\uFFFD", {}},
@@ -270,6 +298,8 @@
     // A long string holding a control byte, a quote and a high byte tests how the writer encodes
     // strings; the test asks only that reading it back gives the same bytes.
     Child(form, "Memo1").caption = std::string(150, 'x') + "\x01'\xe9";
+    // The list gets items that are as hard to write, after the ones the design gave it.
+    for (const std::string& item : AwkwardItems()) Child(form, "Memo1").lines.push_back(item);
     form.SetTag(-7);
     const std::string written = WriteDesign(form);
 
@@ -339,6 +369,10 @@
         {"object F: TTestForm\n Caption = #256\nend", "Line 2: Invalid character code"},
         {"object F: TTestForm\n Caption = 'a' +\nend", "Line 3: Expected a string after '+'"},
         {"object F: TTestForm\n Lines = ( 'a'\n", "Line 3: Unexpected end of design"},
+        {"object F: TTestForm\n Lines = 'a'\nend", "Line 2: "},
+        {"object F: TTestForm\n Lines = ( 'a' 5 )\nend", "Line 2: "},
+        {"object F: TTestForm\n Lines = ( 'a' + )\nend", "Line 2: Expected a string after '+'"},
+        {"object F: TTestForm\n Lines = (\n 'a'\n 'open )\nend", "Line 4: Unterminated string"},
         {"object F: TTestForm\n OnClick = Missing\nend", "Line 2: Method Missing not found"},
         {"object F: TTestForm\n OnClick = WrongSignature\nend", "Line 2: Error reading F.OnClick"},
         {"object F: TTestForm\n object A: TTestControl\n end\n object A: TTestControl\n end\nend",
@@ -355,6 +389,89 @@
     }
 }
 
+TEST(Design, StringListIsReadOnItsOwn) {
+    const std::string text = "first ( 'a' 'b' + 'c' )  ( 'It''s'#9 )() end";
+    // Each call starts at pos, skips the blanks there and leaves pos right after its own ")".
+    size_t pos = 5;
+    EXPECT_EQ(ReadDesignStringList(text, pos), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(text.substr(pos), "  ( 'It''s'#9 )() end");
+    EXPECT_EQ(ReadDesignStringList(text, pos), (std::vector<std::string>{"It's\t"}));
+    EXPECT_EQ(text.substr(pos), "() end");
+    EXPECT_TRUE(ReadDesignStringList(text, pos).empty());
+    EXPECT_EQ(text.substr(pos), " end");
+}
+
+TEST(Design, StringListFaultsNameTheLineOfTheWholeText) {
+    struct Case {
+        const char* text;
+        size_t pos;
+        const char* message;  // the start of the error's message
+    };
+    const Case cases[] = {
+        {"", 0, "Line 1: "},
+        {"'a'", 0, "Line 1: "},
+        {"( a )", 0, "Line 1: "},
+        {"( 'a' 5 )", 0, "Line 1: "},
+        {"( 'a'\n", 0, "Line 2: "},
+        {"( 'a' )", 7, "Line 1: "},  // the list lies before pos
+        // Position 10 is the start of the third line; the lines before it count.
+        {"skip\nthis\n'a'", 10, "Line 3: "},
+        {"skip\nthis\n( 'a' +\n)", 10, "Line 4: "},
+        {"skip\nthis\n(\n'a'\n'open )", 10, "Line 5: "},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(ListRefusedWith(c.text, c.pos, c.message)) << "for: " << c.text;
+}
+
+TEST(Design, DamagedStringListIsReadOrRefused) {
+    const std::string good = "( 'First line' ''\n  'It''s'#9'tabbed' + ' and joined'\n  #13#10)";
+    // The only ")" is the last character, so no proper prefix is a list.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(ListRefusedWith(good.substr(0, n), 0, "Line ")) << "for the first " << n << " bytes";
+    for (size_t i = 0; i < good.size(); ++i)
+        for (char c : {'\'', '#', '(', ')', '+', '\0', '-', '.', 'x', '\n'}) {
+            std::string text = good;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            size_t pos = 0;
+            try {
+                ReadDesignStringList(text, pos);
+                // Still a list: pos must be right after a ")" of the text.
+                ASSERT_GT(pos, 0u);
+                ASSERT_LE(pos, text.size());
+                EXPECT_EQ(text[pos - 1], ')');
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message().rfind("Line ", 0), 0u) << e.Message();
+            }
+        }
+}
+
+TEST(Design, StringListIsWrittenAsInADesign) {
+    // Each item goes on a line of its own, two blanks further in than the indent given.
+    EXPECT_EQ(WriteDesignStringList({"a", "b"}, "    ").rfind("(\n      'a'\n      'b'", 0), 0u);
+    // The item holds no plus sign itself, so one in the text joins its pieces.
+    EXPECT_NE(WriteDesignStringList({std::string(1000, 'x')}, "").find('+'), std::string::npos);
+
+    const std::vector<std::vector<std::string>> lists = {{}, {std::string()}, AwkwardItems()};
+    for (const std::vector<std::string>& items : lists) {
+        const std::string written = WriteDesignStringList(items, "  ");
+        size_t pos = 0;
+        EXPECT_EQ(ReadDesignStringList(written, pos), items) << written;
+    }
+
+    // WriteDesign gives the same text for a property, at the indent of the object it belongs to.
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    form.lines = AwkwardItems();
+    TTestControl* c = form.CreateComponent<TTestControl>();
+    c->SetName("C1");
+    c->lines = AwkwardItems();
+    const std::string design = WriteDesign(form);
+    for (const std::string indent : {"  ", "    "})
+        EXPECT_NE(design.find("\n" + indent + "Lines.Strings = " + WriteDesignStringList(form.lines, indent)),
+                  std::string::npos)
+            << design;
+}
+
 TEST(Design, DeepNestingIsRefusedNotRecursedWithoutBound) {
     std::string text = "object F: TTestForm\n";
     for (int i = 0; i < 100000; ++i) text += "object C" + std::to_string(i) + ": TTestControl\n";
